The benchmarks time panning on the scaled-image cache only, so the cost of dragging the map at magnification 1 and above, where the view is stretched from the image, goes unmeasured. Please measure anti-aliased panning at magnifications 1 and 2.5 too, so slowdowns there show up.

The opening comment describes two paint paths: the scaled-image cache below 2/3, and stretching from the image at 1 and above. Full paints are covered on both paths, but repeated paints while panning are described for the cache alone. Panning at 1 or 2.5 has no cache to copy from, so each move probably costs a whole stretch of the visible area. That is the case where a user would notice a slow drag, and today it produces no figure at all.

I want a separate benchmark, BM_PanOnImage, and not extra arguments on the existing cache panning. That keeps the name and meaning of the present figure intact, so older results remain comparable. It takes the magnification in percent, 100 and 250, and keeps anti-aliasing on. SetTopLeft repaints by itself, so the timed loop needs no separate paint call. The anti-aliasing and magnification setup runs with painting suppressed, before the loop starts.

The step range matters. At magnification 1 a 1920 pixel wide view over a 2000 pixel wide image leaves 80 pixels of room. With a step of 7 taken modulo 80, TopLeft goes through (7, 3), (14, 7) and so on up to (77, 38), and then wraps to (4, 2). The largest possible X is 79, which puts the right edge at 1999, still inside the image. A modulus of 100 would allow an X of 98, and then 18 columns would lie beyond the image and the amount of stretched data would vary between paints. At 2.5 the view covers only 768 x 432 image pixels, so the same range is safe there.

The benchmarks share one map, whose magnification and TopLeft carry over from one to the next. I therefore register the new one last, so the others start from the same state as before in a full run. A run should now list two more results, for 100 and 250. The opening comment also has to say that panning is measured on both paths.

@@ -1,7 +1,7 @@
 // Benchmarks of the map's paint: a full composition of a 1920 x 1080 view over a 2000 x 1500 image
 // and its copy to the control, through the scaled-image cache (magnifications below 2/3) and
 // stretched from the image (1 and above), with and without anti-aliasing, and repeated paints
-// while panning on the cache.
+// while panning, on the cache and stretched from the image.
 #include "BenchMap.h"
 
 #include <benchmark/benchmark.h>
@@ -83,4 +83,20 @@
 }
 BENCHMARK(BM_CacheRebuild)->ArgName("aa")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Panning at 1 and above: every paint moves TopLeft and stretches from the image. TopLeft.X stays
+// below 80 (2000 - 1920), so that the view never leaves the image. Arg: magnification in percent.
+void BM_PanOnImage(benchmark::State& State) {
+    TBenchMap& map = Map();
+    map.SetSuppressPaint(true);
+    map.SetAntiAlias(true);
+    map.SetMagnification(static_cast<double>(State.range(0)) / 100);
+    map.SetSuppressPaint(false);
+    int32_t step = 0;
+    for (auto _ : State) {
+        step = (step + 7) % 80;
+        map.SetTopLeft({step, step / 2});
+    }
+}
+BENCHMARK(BM_PanOnImage)->ArgName("mag%")->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+
 } // namespace
